The shared-general tests leave gaps. Damage is tried with two cuts and one flipped bit, and decoding is judged only by encoding the result again. No test imports a general with foreign links over an existing one, and nothing fills the table's last slot.

Please test cuts at any length from 16 bytes up, single-bit damage in the name, length, checksum and entry, the version's high byte, and the message for newer files. Also cover decoded values and link numbers, foreign links when importing over a general, non-positive birth years, and the last slot. Players exchange these files, so regressions could damage their saves.

The decoding check I start from encodes the decoded entry again and compares the result with the original file. That proves the two directions agree about bytes, but it says little about the values in between. If the decoder left a meaningless number behind a link flag that is not 1, the encoder would skip that number again and the comparison would still hold.

I therefore compare the decoded entry with the entry that went in. A plain equality would be wrong, because a link number is stored only after a flag of 1, and the reader is documented to return 0 for a number that is not stored. The random entries carry random numbers behind flags of 0, 2 and -1. The helper `AsStored` sets exactly those numbers to 0, and the comparison then covers the record, the links and the appendix.

The random rounds do not promise that each combination of link flags occurs, so I add a test that walks through the eight combinations of 0 and 1. With all three flags at 0, the file must be 24 + 363 = 387 bytes long. With all three at 1, it must be 399 bytes, which is also `kLargestSharedGeneralFile`. I compute the expected links by multiplying each number by its flag, so the expectation does not depend on `AsStored`.

The damage checks use single samples today. The file is cut to 16 bytes and to one byte less than its full size, and one bit is flipped at entry offset 40. A decoder that read the length field before checking that the header is complete could pass both cuts and still mishandle a file of 20 bytes. Looping over the lengths from 16 up to the last incomplete one includes both present cases and costs only a few hundred decodes.

The flipped bit gets the same treatment. Under the present lines, a change at offset 18, in the length field, or at offset 20, in the checksum, is never tried. Under the new lines each bit from offset 18 to the end of the file is inverted once, and each result must be `Damaged`. This is a safe expectation, because a CRC-32 detects any single-bit error in the entry, a changed checksum no longer matches an intact entry, and a changed length no longer matches the size of the file.

A flipped bit in the format name has a different answer: the file is then some other file, so the problem is `NotSharedGeneral`. I restrict that loop to the length of `kSharedGeneralFormatName`, which is 13 bytes, and leave out the three NUL bytes that follow it. The header describes the problem as a missing format name, and I do not want the test to settle how a damaged padding byte is classified.

The version needs its own check, because the layout gives it two bytes and the present case changes only byte 16. Setting byte 17 to 1 while byte 16 stays 1 makes the version 257, which must read as `NewerVersion`. A decoder that looked at the low byte alone would accept such a file as version 1. I keep the bytes at 16 and 17 out of the bit loop, since most flips there mean a newer version and one of them means damage.

The message checks compare two of the three refusals with their texts. For `NewerVersion` I only require that the message is not empty. I do not know the name of its text constant from these lines, and an empty message is the failure a player would actually notice. An exact comparison would be stricter, but it would rest on a guess.

`ImportOverGeneral` promises the same treatment of numbers and links as `ImportAsNewGeneral`, yet the limit differs between the two. An added general may name its own new slot, while an import over a general must not reach past the current count. I use three generals and import over slot 1. Father and favoured are both 10003, the first number behind the table, and must be cleared, so `ClearedLinks` is 2. Affinity 10002 is the last general in use and stays, as does 2305, the last built-in general.

In that test the General number in the shared entry is 10037 and must become 10001. I build the expected record and appendix from the shared entry with only the father and the number altered, then compare them whole. Checking a few chosen fields would let another field be lost unnoticed. I also check that slots 0 and 2, the count and the row of slot 2 stay as they were, since writing one row too far is an easy mistake in this kind of code.

The birth-year refusal is checked only with 0. The rule is a year below 1, so a test for equality with 0 would pass the present check and still accept -1. I run both import paths with 0 and -1, keep the message check and the outcome check where they are, and add that no slot is reported as written. The comparison with the table as it was before follows these lines and therefore covers the additional refusals as well.

The full table is reached today by raising the count to 1000 directly, so the step from 999 to 1000 is not exercised there. I begin with 999 generals and import one whose birth year is 1, the smallest accepted value. It must land in slot 999 with number 10999. Its favoured link is also 10999, which names the general itself, so nothing may be cleared.

After that the table is full, and a second import as a new general must return `TableFull` and leave the table equal to a copy taken just before. Importing over slot 999 must still succeed, because replacing a general needs no free slot. If the check for a full table were ever moved into code shared by both paths, this case would fail, while the present refusal check would not notice.

I considered moving the import cases into one parameterised fixture, but adding and replacing differ in the count, the list rows and the link limit, so the expectations would need a branch for nearly each assertion. Separate tests state each rule more clearly. The two small helpers are enough sharing, and the program itself needs no change for any of this.

@@ -58,6 +58,21 @@
   // Keeps the file's first 20 bytes, writes a fresh checksum of the new entry bytes at 20 to 23,
   // and appends those bytes.
   return file.substr(0, 20) + LittleEndian(BitwiseCrc32(entryBytes)) + entryBytes;
+}
+
+// `bytes` with one bit inverted.
+std::string WithFlippedBit(std::string bytes, std::size_t offset, int bit) {
+  bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ (1u << bit));
+  return bytes;
+}
+
+// The entry as a file gives it back: a link number is stored only after a flag of 1 and reads as 0
+// after any other flag.
+GeneralEntry AsStored(GeneralEntry entry) {
+  if (entry.Links.HiddenLinkFlag != 1) entry.Links.HiddenLinkNo = 0;
+  if (entry.Links.FavouredFlag != 1) entry.Links.FavouredNo = 0;
+  if (entry.Links.DislikedFlag != 1) entry.Links.DislikedNo = 0;
+  return entry;
 }
 
 class GeneralSharingTest : public ::testing::Test {
@@ -84,6 +99,30 @@
     ASSERT_TRUE(decoded.Entry);
     // Encoding the decoded entry gives the original file byte for byte.
     EXPECT_EQ(EncodeSharedGeneral(*decoded.Entry), file);
+    EXPECT_TRUE(*decoded.Entry == AsStored(entry));
+  }
+}
+
+TEST_F(GeneralSharingTest, OnlyFlaggedLinkNumbersAreStored) {
+  // The eight combinations of the three link flags being 0 or 1.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const int hidden = flags & 1;
+    const int favoured = (flags >> 1) & 1;
+    const int disliked = (flags >> 2) & 1;
+    GeneralEntry entry = testing::RandomEntry(random);
+    entry.Links = {hidden, 77, favoured, 10001, disliked, 2305};
+
+    // Each flag of 1 adds the four bytes of its number.
+    const std::string file = EncodeSharedGeneral(entry);
+    const auto numberBytes = static_cast<std::size_t>(4 * (hidden + favoured + disliked));
+    EXPECT_EQ(file.size(), kSharedGeneralHeaderSize + kShortestStoredEntry + numberBytes);
+    EXPECT_LE(file.size(), kLargestSharedGeneralFile);
+
+    const DecodedSharedGeneral decoded = DecodeSharedGeneral(file);
+    ASSERT_TRUE(decoded.Entry);
+    const GeneralLinks expected = {hidden, hidden * 77, favoured, favoured * 10001, disliked, disliked * 2305};
+    EXPECT_TRUE(decoded.Entry->Links == expected);
   }
 }
 
@@ -101,17 +140,30 @@
   EXPECT_EQ(problemOf(std::string(file.size(), 'x')), SharedGeneralProblem::NotSharedGeneral);
   auto table = testing::RandomTable(random, 1);
   EXPECT_EQ(problemOf(SerializeEditData(*table)), SharedGeneralProblem::NotSharedGeneral);
-  EXPECT_EQ(problemOf(file.substr(0, 16)), SharedGeneralProblem::Damaged);
-  EXPECT_EQ(problemOf(file.substr(0, file.size() - 1)), SharedGeneralProblem::Damaged);
+  for (std::size_t length = 16; length < file.size(); ++length) {
+    EXPECT_EQ(problemOf(file.substr(0, length)), SharedGeneralProblem::Damaged) << "cut to " << length;
+  }
   EXPECT_EQ(problemOf(file + '\0'), SharedGeneralProblem::Damaged);
-  std::string flipped = file;
-  // A single flipped bit inside the entry no longer matches the stored checksum.
-  flipped[kSharedGeneralHeaderSize + 40] ^= 0x01;
-  EXPECT_EQ(problemOf(flipped), SharedGeneralProblem::Damaged);
+  for (int bit = 0; bit < 8; ++bit) {
+    // A flipped bit in the format's name makes it some other file.
+    for (std::size_t offset = 0; offset < kSharedGeneralFormatName.size(); ++offset) {
+      EXPECT_EQ(problemOf(WithFlippedBit(file, offset, bit)), SharedGeneralProblem::NotSharedGeneral)
+          << "bit " << bit << " of byte " << offset;
+    }
+    // From byte 18 on, the length, the checksum and the entry no longer fit each other.
+    for (std::size_t offset = 18; offset < file.size(); ++offset) {
+      EXPECT_EQ(problemOf(WithFlippedBit(file, offset, bit)), SharedGeneralProblem::Damaged)
+          << "bit " << bit << " of byte " << offset;
+    }
+  }
   std::string newer = file;
   // Byte 16 is compared against 1: a 2 reads as a newer version, while a 0 reads as damage.
   newer[16] = 2;
   EXPECT_EQ(problemOf(newer), SharedGeneralProblem::NewerVersion);
+  // Byte 17 is the version's high byte: 1 there makes it version 257.
+  std::string muchNewer = file;
+  muchNewer[17] = 1;
+  EXPECT_EQ(problemOf(muchNewer), SharedGeneralProblem::NewerVersion);
   std::string versionZero = file;
   versionZero[16] = 0;
   EXPECT_EQ(problemOf(versionZero), SharedGeneralProblem::Damaged);
@@ -131,6 +183,7 @@
 
   EXPECT_EQ(SharedGeneralProblemText(SharedGeneralProblem::NotSharedGeneral), texts::NotASharedGeneral);
   EXPECT_EQ(SharedGeneralProblemText(SharedGeneralProblem::Damaged), texts::SharedGeneralDamaged);
+  EXPECT_FALSE(SharedGeneralProblemText(SharedGeneralProblem::NewerVersion).empty());
 }
 
 TEST_F(GeneralSharingTest, ExportThenImportGivesTheSameFileByteForByte) {
@@ -205,6 +258,43 @@
   EXPECT_EQ(lists.RowCount(), kBuiltinRowCount + 3);
 }
 
+TEST_F(GeneralSharingTest, ImportOverAGeneralSetsItsNumberAndClearsForeignLinks) {
+  auto table = testing::RandomTable(random, 3);
+  BuiltinGeneralLists lists;
+  RefreshGeneralLists(lists, *table, tables->GbkJis);
+  const auto before = std::make_unique<GeneralTable>(*table);
+  GeneralEntry shared = testing::RandomEntry(random);
+  shared.Appendix.GeneralNo = 10037;
+  shared.Record.FatherNo = 10003;             // the first number behind the three generals
+  shared.Record.AffinityNo = 10002;           // the last general in use
+  shared.Links = {1, 77, 1, 10003, 1, 2305};  // 2305 is the last built-in general
+
+  const ImportResult result = ImportOverGeneral(shared, 1, *table, lists, tables->GbkJis);
+  ASSERT_EQ(result.Edit.Outcome, EditOutcome::Changed);
+  EXPECT_EQ(result.Edit.Slot, 1);
+  EXPECT_EQ(result.ClearedLinks, 2);
+
+  // Apart from the number and the cleared links the general arrives as it was shared.
+  GeneralEntry expected = shared;
+  expected.Appendix.GeneralNo = 10001;
+  expected.Record.FatherNo = -1;
+  const GeneralEntry& stored = table->Slots[1];
+  EXPECT_TRUE(stored.Record == expected.Record);
+  EXPECT_TRUE(stored.Appendix == expected.Appendix);
+  EXPECT_EQ(stored.Links.HiddenLinkNo, 77);
+  EXPECT_EQ(stored.Links.FavouredFlag, 0);
+  EXPECT_EQ(stored.Links.DislikedFlag, 1);
+  EXPECT_EQ(stored.Links.DislikedNo, 2305);
+
+  // The neighbours, the count and the other list rows stay.
+  EXPECT_TRUE(table->Slots[0] == before->Slots[0]);
+  EXPECT_TRUE(table->Slots[2] == before->Slots[2]);
+  EXPECT_EQ(table->GeneralCount, 3);
+  EXPECT_EQ(lists.RowCount(), kBuiltinRowCount + 3);
+  EXPECT_EQ(lists.Row(kBuiltinRowCount + 1), ListRowOfGeneral(stored, tables->GbkJis));
+  EXPECT_EQ(lists.Row(kBuiltinRowCount + 2), ListRowOfGeneral(before->Slots[2], tables->GbkJis));
+}
+
 TEST_F(GeneralSharingTest, ImportIsRefusedLikeAddAndChange) {
   auto table = testing::RandomTable(random, 2);
   BuiltinGeneralLists lists;
@@ -218,13 +308,18 @@
             texts::PickGeneralFirst);
   EXPECT_EQ(ImportOverGeneral(shared, 2, *table, lists, tables->GbkJis).Edit.Outcome,
             EditOutcome::PickedGeneralMissing);
-  GeneralEntry unborn = shared;
-  // A birth year of 0 is refused for both import paths, just as "add" and "change" refuse it.
-  unborn.Record.BirthYear = 0;
-  EXPECT_EQ(ImportAsNewGeneral(unborn, *table, lists, tables->GbkJis).Edit.Message,
-            texts::BirthYearMustBePositive);
-  EXPECT_EQ(ImportOverGeneral(unborn, 0, *table, lists, tables->GbkJis).Edit.Outcome,
-            EditOutcome::BirthYearNotPositive);
+  // A birth year below 1 is refused for both import paths, just as "add" and "change" refuse it.
+  for (const int birthYear : {0, -1}) {
+    SCOPED_TRACE(birthYear);
+    GeneralEntry unborn = shared;
+    unborn.Record.BirthYear = birthYear;
+    const ImportResult asNew = ImportAsNewGeneral(unborn, *table, lists, tables->GbkJis);
+    EXPECT_EQ(asNew.Edit.Message, texts::BirthYearMustBePositive);
+    EXPECT_EQ(asNew.Edit.Slot, -1);
+    const ImportResult over = ImportOverGeneral(unborn, 0, *table, lists, tables->GbkJis);
+    EXPECT_EQ(over.Edit.Outcome, EditOutcome::BirthYearNotPositive);
+    EXPECT_EQ(over.Edit.Slot, -1);
+  }
   // None of the refused imports changed the table or added a list row.
   EXPECT_TRUE(*table == *before);
   EXPECT_EQ(lists.RowCount(), kBuiltinRowCount + 2);
@@ -237,5 +332,35 @@
   EXPECT_EQ(full.Edit.Message, texts::GeneralTableFull);
 }
 
+TEST_F(GeneralSharingTest, TheLastSlotTakesAnImportAndCanStillBeReplaced) {
+  auto table = testing::RandomTable(random, 999);
+  BuiltinGeneralLists lists;
+  RefreshGeneralLists(lists, *table, tables->GbkJis);
+  // The favoured link is 10999, the general itself once it is slot 999.
+  GeneralEntry shared = WithKnownLinks(testing::RandomEntry(random), 1000);
+  shared.Links.FavouredFlag = 1;
+  shared.Record.BirthYear = 1;  // the smallest year that is accepted
+
+  const ImportResult added = ImportAsNewGeneral(shared, *table, lists, tables->GbkJis);
+  ASSERT_EQ(added.Edit.Outcome, EditOutcome::Added);
+  EXPECT_EQ(added.Edit.Slot, 999);
+  EXPECT_EQ(added.ClearedLinks, 0);
+  EXPECT_EQ(table->GeneralCount, 1000);
+  EXPECT_EQ(table->Slots[999].Appendix.GeneralNo, 10999);
+
+  // Now the table is full: another new general is refused and nothing changes.
+  const auto filled = std::make_unique<GeneralTable>(*table);
+  EXPECT_EQ(ImportAsNewGeneral(shared, *table, lists, tables->GbkJis).Edit.Outcome, EditOutcome::TableFull);
+  EXPECT_TRUE(*table == *filled);
+
+  // Replacing a general needs no free slot.
+  shared.Record.BirthYear = 1560;
+  const ImportResult over = ImportOverGeneral(shared, 999, *table, lists, tables->GbkJis);
+  ASSERT_EQ(over.Edit.Outcome, EditOutcome::Changed);
+  EXPECT_EQ(table->Slots[999].Record.BirthYear, 1560);
+  EXPECT_EQ(table->GeneralCount, 1000);
+  EXPECT_EQ(lists.RowCount(), kBuiltinRowCount + 1000);
+}
+
 }  // namespace
 }  // namespace tavlor
